When the long-word console test fails, its messages say too little to act on. The check beside the console gives only a pixel count and the console's rectangle, so a reader cannot tell which side the word spilled to. The check inside the rows gives the number of filled rows but not how much of the word's colour each row held. Please make the first failure say where the stray pixels lie and the second list the count for each row. The colour test behind both checks should also get a case of its own, without a display. What the checks accept must not change.

Both pixel checks in this test boil a whole frame down to one integer. The first adds up `inked` over the pixels beside the console and expects `outside` to be 0. Its message adds the console's position and size, but not the position of any pixel it counted. The coordinates are in hand as `x` and `y` at the moment of counting, and they are then thrown away. That is the whole cause of the weak message, so the remedy belongs in the loop and not in some later analysis of the picture.

Take two stray pixels at (700, 590) and (704, 598). Under the present lines the failure says that `outside` is 2 where 0 is expected, followed by the console's rectangle. Two pixels just past the console's right edge and two pixels at the far left of the window read exactly the same. With the new lines the message ends in "2 pixels within x 700..704, y 590..598", and comparing that with the console's rectangle shows at once which side the text ran over and how far.

I keep the count and a bounding box together in a small struct, `InkBox`, with an `add` for one pixel and a stream operator. Listing every stray pixel is the obvious alternative, but a word that runs across a panel could yield hundreds of them, and a box answers the question of where just as well. Splitting the check into a left and a right half would name the side, but it would not say how far the ink reaches or at what height. The box starts at `width`, `height`, -1 and -1, so the first `add` always sets all four sides. An empty box would print nonsense, but the message is only shown when the count is not 0, so that never reaches a reader.

The second check counts the 12-pixel rows that hold more than 20 inked pixels. Suppose the rows hold 310, 295, 18 and 0 pixels and three rows are needed. Today the failure reports 2 against 3 together with the word's width and the rows' width. It does not show that the third row was only just short of the limit, which points to a different cause than a row that is entirely blank. I collect each row's `n` in a string as the loop runs, and the message then ends with "310 295 18 0". Every row goes in, including the empty ones, so that a number's place in the list is also the row's place in the console.

Neither change touches what passes. The loop beside the console still skips the same columns and applies `inked` to the same pixels, and the expected count is still 0. The limit of 20 and the comparison with `needed` stay as they are. Only the wording of the two failure messages differs, and I do not expect anything to parse that wording.

Both checks rest on `inked`, yet it is exercised only through a full client run. If it became too strict, the check beside the console would pass more easily, because fewer stray pixels would count. A direct case is cheap, since the function takes three colours and needs no window, so I write it as a plain `TEST` and not on the `ConsolePixels` fixture, which brings up a display.

That case uses a black ground and the ink 240, 240, 0. The ink itself is full coverage and 120, 120, 0 is half, so both must count. The colour 48, 48, 0 is a fifth, which is below the third that the rule asks for, so it must not count. White matches the ink in red and green but differs by 240 in blue, so it must be refused as a different colour. An unchanged pixel must be refused as well.

The same case pins the printed box. It adds (14, 20) and then (10, 22), so that neither point is the minimum or the maximum on both axes, and expects "2 pixels within x 10..14, y 20..22". A mix-up between the sides, or between `x` and `y`, would show there. The stream operator needs the `ostream` header, so I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "client/app/chat/chat_feature.hpp"
@@ -41,6 +42,36 @@
         if (std::abs(double(n[c]) - (b[c] + a * (t[c] - b[c]))) > 24) return false;
     }
     return true;
+}
+
+// How many pixels took on the text's colour and the box around them, so that a failure says where they lie.
+struct InkBox {
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+    return out << b.count << " pixels within x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+TEST(ConsoleInk, TakesTheTextsColourAloneAndSaysWhereItLies) {
+    const PixelRgb ground{0, 0, 0}, ink{240, 240, 0};
+    EXPECT_TRUE(inked(ground, ink, ink));
+    EXPECT_TRUE(inked(ground, {120, 120, 0}, ink));     // half covered
+    EXPECT_FALSE(inked(ground, {48, 48, 0}, ink));      // a fifth covered: less than a third
+    EXPECT_FALSE(inked(ground, {240, 240, 240}, ink));  // a white text
+    EXPECT_FALSE(inked(ground, ground, ink));
+    InkBox box;
+    box.add(14, 20);
+    box.add(10, 22);
+    EXPECT_EQ(::testing::PrintToString(box), "2 pixels within x 10..14, y 20..22");
 }
 
 TEST_F(ConsolePixels, ALongWordStaysInsideTheConsoleBrokenOverItsRows) {
@@ -102,21 +133,22 @@
 
     // 1. Along the rows' height, nothing outside the console took on the word's colour: not the panels
     //    beside it, not up to the window's edges. (The say over the player's head is the map's, above.)
-    int outside = 0;
+    InkBox outside;
     for (int y = static_cast<int>(rows.y); y < static_cast<int>(rows.y + rows.h); ++y) {
         for (int x = 0; x < width; ++x) {
             if (x >= console.x && x < console.x + console.w) continue;
-            outside += inked(frame_pixel(before, x, y), frame_pixel(after, x, y), *ink);
+            if (inked(frame_pixel(before, x, y), frame_pixel(after, x, y), *ink)) outside.add(x, y);
         }
     }
-    EXPECT_EQ(outside, 0) << "pixels of the word outside the console " << console.x << "," << console.y << " "
-                          << console.w << "x" << console.h;
+    EXPECT_EQ(outside.count, 0) << "the word outside the console " << console.x << "," << console.y << " "
+                                << console.w << "x" << console.h << ": " << outside;
 
     // 2. Inside the rows, the word fills as many 12-pixel rows as its width needs at the rows' width.
     const float px = kemu::ui::scale::TextSize{10}.px();
     const float word_w = app.ui.tree->metrics.measure(word, px);
     const auto needed = static_cast<int>(std::ceil(word_w / rows.w));
     int inked_rows = 0;
+    std::string per_row;  // every row's count, from the top, for the failure's text
     for (float top = rows.y; top + 12 <= rows.y + rows.h; top += 12) {
         int n = 0;
         for (int y = static_cast<int>(top); y < static_cast<int>(top + 12); ++y) {
@@ -125,9 +157,11 @@
             }
         }
         inked_rows += n > 20;
+        per_row += " " + std::to_string(n);
     }
     EXPECT_GE(needed, 2);
-    EXPECT_GE(inked_rows, needed) << "the word's " << word_w << " px over rows " << rows.w << " px wide";
+    EXPECT_GE(inked_rows, needed) << "the word's " << word_w << " px over rows " << rows.w
+                                  << " px wide; its pixels in each row from the top:" << per_row;
     app.renderer.reset();
 }
 
